A mistyped option gets little help from cercles-cli. `--dfx` is answered with « option inconnue : --dfx » and nothing more. `-dxf plan.dxf 100 5 1` only says that three values are needed, although the real mistake is a missing dash.

When the name typed resembles one option clearly enough, the message should also name that option, `--help` and `--version` included. Slips of case, accents, swapped letters and shortened names should be recognised. This applies to unknown options and to single-dash words when the number of plate values is wrong or `--ouvrir` refuses them. The existing wording stays in front, and command lines accepted today stay accepted.

An unknown name currently ends in `splitArguments` with "option inconnue : " followed by the name. That is correct, but it leaves the user to compare the word with some thirty names in the usage text. For a slip such as `--dfx`, the program already holds the names it would need to point at the right one, so it can do that comparison itself.

The single-dash case is worse, because its message points the wrong way. An argument that starts with one dash goes into `positional`, which is needed so that "-5" can be a value. With `-dxf plan.dxf 100 5 1`, five values are collected and `parseOptions` answers "il faut trois valeurs : DEXT DLED EP". The user did type three plate values, and nothing in that text says that `-dxf` was taken for one of them. A single-dash word beside `--ouvrir` gets a similar answer, since that branch refuses any value without saying which one it met.

I want to suggest and never guess. Accepting `--sep` as `--separateur` would be shorter to type, but a script relying on it would break as soon as another option began the same way, and a misread output option could write to a file the user did not intend. So the lookup remains exact, the command line is still refused, and only the text of the refusal grows.

The candidates come from `kOptions`, so a new row takes part in the suggestions without further work. `--help` and `--version` are answered before the lookup and have no row, so I pass them to the comparison by hand. Both are worth including, because `--hlep` or `-h` is exactly what someone who is already lost may type.

For the measure I count missing, extra, wrong and swapped letters. A plain edit distance counts a swap as two mistakes, which would put `--dfx` at distance 2 from `--dxf`, too far for a three-letter name. Counting two adjacent swapped letters as one mistake brings it to 1. The table of counts is small, because a typed word much longer than the candidate is discarded before the table is built.

The tolerance is one mistake for every three letters of the real name, rounded down. That gives 1 for `dxf` or `forme`, 2 for `papier` or `securite`, and 3 for `separateur`. A fixed limit of 2 would let nearly any three-letter word match `svg` or `csv`, while a fixed limit of 1 would miss ordinary slips in the long names. If two options are equally near, I suggest neither, because a wrong hint costs more than no hint.

Shortened names need their own rule, since `sep` is seven letters away from `separateur` and no sensible tolerance covers that. If the typed letters begin exactly one option name, that option is suggested, and this takes precedence over the count. `--sv` shows why: it is one letter away from both `svg` and `csv`, which would be a tie, but only `svg` begins with it. A beginning shared by several options, such as `--se`, decides nothing by itself.

Accents matter for a French command line whose names are spelled without them. In UTF-8, é takes two bytes, so a byte-wise comparison would charge two mistakes for each accent. I drop the continuation bytes before comparing, which makes an accented letter one wrong letter. `--sécurité` is then two mistakes away from `securite`, within its limit of 2. The typed name is also put in lower case, so `--DXF` matches fully.

For the single-dash word, the hint has to be worked out where the word is seen but told later. `splitArguments` knows whether a "--" has already ended the options, and `parseOptions` alone learns whether the number of values is wrong. I therefore keep a ready-made hint in `Arguments`, taken from the first such word that resembles an option. Refusing the word on the spot would be simpler, but it would reject command lines that pass today: `-dxf 5 1` has three values and is accepted at this stage. What becomes of such a value afterwards is probably decided when the lengths are read, and I leave that alone.

Taking `--dfx plan.dxf 100 5 1`, the present answer is "option inconnue : --dfx". The new answer is "option inconnue : --dfx (vouliez-vous --dxf ?)". With `-dxf plan.dxf 100 5 1`, the present answer is "il faut trois valeurs : DEXT DLED EP", and the new one continues with " ; « -dxf » est lu comme une valeur (vouliez-vous --dxf ?)". In both cases the old sentence is still the beginning of the text, so a check that looks for it inside the message still passes. A check that compares the whole text for a near miss would have to follow the new wording.

A few inputs must not produce nonsense. `--help=x` reaches the lookup as the name `--help`, which has no row, and suggesting `--help` to someone who typed it would be absurd, so a candidate identical to the typed name is skipped. "-5" and "-1e2" resemble no option and leave the count message as it is. For `-dxf=plan.dxf` only the part before the equals sign is compared, while the message quotes the whole word. A name made only of dashes begins every option and so leads to no suggestion.

The quoted word goes through `withVisibleControls`, just as the unknown name does, because an argument may hold a line feed and the message should stay on one line. The suggested name is one of the program's own literals and needs no such care. The only new include is `<algorithm>`, for `std::min`. The signature of `parseOptions` and the contents of `Options` do not change, so the code that calls it is unaffected.

Tests should pin the swap (`--dfx`), the accents (`--sécurité`), the case (`--DXF`) and the unique beginning (`--sep`, `--sv`), each with its exact text. As for silence, `--inconnu` and `--help=x` should give the bare message. For the values, `-dxf plan.dxf 100 5 1` should carry the hint, `-5 5` should not, and `-- -dxf 5` should not either, since a word after "--" is meant as a value. One more case should confirm that `-dxf 5 1` still parses with "-dxf" as the outer diameter, so that the hint never turns into a refusal.

@@ -16,6 +16,7 @@
 #include "engine/windows1252.h"
 #include "report/reportoutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -305,6 +306,93 @@
     return nullptr;
 }
 
+// A typed name as closestOption compares it: without its leading dashes, in lower case, and with
+// one byte per character, so that an accented letter counts as one wrong letter and not as two.
+std::string comparableName(std::string_view typed)
+{
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string letters;
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes 10xxxxxx continue a UTF-8 character whose first byte is already kept.
+        if ((byte & 0xC0) != 0x80)
+            letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// How many letters are missing, extra or wrong in `typed`, two neighbours swapped counting as one
+// mistake: 1 for "dfx" against "dxf".
+std::size_t typosBetween(std::string_view typed, std::string_view name)
+{
+    // counts[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                          counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The option that `typed` most likely stands for, or an empty name when none is near enough or
+// two are equally near. It serves the messages only: findOption still wants the full name.
+std::string_view closestOption(std::string_view typed)
+{
+    const std::string letters = comparableName(typed);
+    std::string_view begun;
+    std::size_t beginnings = 0;
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    bool tied = false;
+    const auto consider = [&](std::string_view name) {
+        // "--help=x" is refused under the name "--help", which is no suggestion for itself.
+        if (name == typed)
+            return;
+        const std::string_view candidate = name.substr(2);
+        if (candidate.starts_with(letters)) {
+            begun = name;
+            ++beginnings;
+        }
+        // One mistake for three letters: more would bring any short word near "svg" or "csv".
+        const std::size_t most = candidate.size() / 3;
+        if (letters.size() > candidate.size() + most)
+            return;
+        const std::size_t typos = typosBetween(letters, candidate);
+        if (typos > most || typos > least)
+            return;
+        tied = typos == least;
+        least = typos;
+        closest = name;
+    };
+    for (const OptionRow& row : kOptions)
+        consider(row.name);
+    // These two have no row.
+    consider("--help");
+    consider("--version");
+    // The beginning of a single name wins: "--sv" is as near to "--csv" as to "--svg".
+    if (beginnings == 1)
+        return begun;
+    return tied ? std::string_view{} : closest;
+}
+
+// What a message adds after a name it refuses; empty when no option is near.
+std::string suggestionFor(std::string_view typed)
+{
+    const std::string_view name = closestOption(typed);
+    return name.empty() ? std::string() : " (vouliez-vous " + std::string(name) + " ?)";
+}
+
 // A single dash is not enough, so "-5" counts as a value and not as an option. The bare "--" does
 // pass this test.
 bool looksLikeAnOption(std::string_view argument)
@@ -325,6 +413,9 @@
 struct Arguments {
     std::vector<Given> options;
     std::vector<std::string> positional;
+    // Ends the message that refuses the values, when one of them looks like an option typed with
+    // a single dash, as "-dxf"; empty otherwise.
+    std::string valueHint;
     // Once set, the rest of this structure is ignored by parseOptions.
     std::optional<Options::Request> request;
 };
@@ -340,6 +431,15 @@
         // `optionsEnded` comes first so that after a "--" everything is a value, even a second
         // "--" or "--help".
         if (optionsEnded || argument.size() < 2 || !looksLikeAnOption(argument)) {
+            // Only noted here: the word is still a value, and parseOptions tells the hint if it
+            // refuses the values.
+            if (!optionsEnded && split.valueHint.empty() && argument.starts_with('-')) {
+                const std::string suggestion =
+                    suggestionFor(argument.substr(0, argument.find('=')));
+                if (!suggestion.empty())
+                    split.valueHint = " ; « " + withVisibleControls(argument) +
+                                      " » est lu comme une valeur" + suggestion;
+            }
             split.positional.push_back(argument);
             continue;
         }
@@ -365,7 +465,8 @@
         }
         const OptionRow* row = findOption(name);
         if (!row)
-            return UsageProblem{"option inconnue : " + withVisibleControls(name)};
+            return UsageProblem{"option inconnue : " + withVisibleControls(name) +
+                                suggestionFor(name)};
         for (const Given& earlier : split.options) {
             // The last one would silently win: a script's mistake, told instead.
             if (earlier.row == row)
@@ -505,8 +606,9 @@
         // With --trous the two values are DLED and EP; otherwise DEXT comes before them. So
         // "--trous 50 5 1" gives a hole of 5 and a gap of 1, as "100 5 1" does on a plate of 100.
         if (given.positional.size() != (plateAsked ? 2u : 3u))
-            return UsageProblem{plateAsked ? "il faut deux valeurs avec --trous : DLED EP"
-                                           : "il faut trois valeurs : DEXT DLED EP"};
+            return UsageProblem{(plateAsked ? "il faut deux valeurs avec --trous : DLED EP"
+                                            : "il faut trois valeurs : DEXT DLED EP") +
+                                given.valueHint};
         // Stays empty with --trous. The three lengths are kept as typed: they are not read as
         // numbers here, so a malformed one is not a usage problem.
         if (!plateAsked)
@@ -516,7 +618,8 @@
     } else if (!given.positional.empty()) {
         // A conversion takes its content from the saved report, so plate values beside it are
         // refused rather than ignored.
-        return UsageProblem{"--ouvrir ne prend que --rapport SORTIE, sans valeurs ni autre fichier"};
+        return UsageProblem{"--ouvrir ne prend que --rapport SORTIE, sans valeurs ni autre fichier" +
+                            given.valueHint};
     }
     if (auto why = runProblem(options))
         return UsageProblem{std::move(*why)};
